The in-memory keychain used by our tests accepts service and account names with a NUL byte inside, although libsecret takes both as C strings that end at the first NUL. A test can therefore pass with a name that the desktop's Secret Service could not tell apart from its shorter form. Finding, storing, removing and listing through the fake should fail for such a name, with a text saying whether the service or the account is at fault and where the NUL is. Injected failures keep precedence, and a refused store must not use up an allowed one.

The fake stands in for a backend that talks to the Secret Service through libsecret, where the service and the account are item attributes. libsecret takes attribute values as C strings, so a name ends at its first NUL byte. The fake has no such limit: it turns each `std::string_view` into a `std::string` of full length and uses the pair as a map key. It is therefore more permissive than what it imitates, and a test can only learn of the difference on a real desktop.

Take the three-byte account name `a`, NUL, `b`. Today `find` with that name on an empty fake passes the `fail_find_` check, looks up the full three bytes and returns a success holding an empty optional. To the caller that means the keyring was reached and holds no such item. A C string made from the same bytes is just `a`, so the real lookup would probably answer for a different item. With the new check, `find` returns a `KeychainFailure` whose text is "account name has a NUL at byte 1", and a lookup of plain `a` goes on as before.

I could instead cut the name at the NUL in the fake, which would copy the likely behaviour of the C interface more literally. I prefer a refusal, because a silent cut makes two names share one item and a test might still pass by luck. A failure with a precise text points straight at the bad name. The fake already reports failures as `std::unexpected(KeychainFailure{...})`, so callers need no new kind of handling. I leave `state` at its default, `Unknown`, because the problem lies in the name and says nothing about the keyring.

The check belongs in one small helper that examines a single name and puts "service" or "account" in the text. A second helper applies it to the pair, service first, so a call with two bad names reports the service. `find`, `store` and `remove` use the pair form. `list_accounts` takes only a service, so it uses the single form directly.

Order matters, because existing tests rely on the switches. In each operation the injected failure is tested first, so a test that turns on `fail_find` or `fail_list` still gets the injected text whatever name it passes. In `find` the counter is raised before both checks, so a refused lookup is counted in the same way as an injected failure.

`store` needs more care because of the countdown. The name check goes after the `stores_left_ == 0` test and before the decrement. Suppose a test calls `fail_store_after(1)`, stores under the bad name and then under a good one. Under the present lines the first call takes the count from 1 to 0 and the second fails with "injected store failure". With the check in place the first call is refused with the count still at 1, and the second succeeds. The check also comes before `drop_stores_`, so a bad name is refused even when stores are being dropped. That is right, since a dropped store imitates a service that accepted the request.

`remove` changes in one way that a caller could notice. Erasing an absent key succeeds today, so removing an item under a name with a NUL succeeds too. It will fail instead. The rule that a missing item counts as success still holds for names without a NUL, because the erase itself is untouched.

The `put`, `get` and `accounts` helpers keep taking any name. They exist to set up and inspect state outside the backend rules, and `put` has no failure to return. Callers in the tests pass names such as `db:master` or the result of `pgp_keychain_account`, which are ordinary text, so I expect no existing test to meet the refusal. It still has to be checked that no test deliberately sends a NUL through the backend operations. The comment at the top of the file should mention the refusal and this exception for the helpers.

A test should pin down the failure text for a bad account and for a bad service, and the precedence of the service when both are bad. It should also show that an injected failure wins over the name check, and that a refused store leaves the countdown alone. The names have to be built with an explicit length, for example `std::string_view("a\0b", 3)`, because a plain literal would already stop at the NUL and test nothing.

@@ -3,11 +3,33 @@
  * services is two separate items. The backend operations check their injected failure before
  * touching the map, which leaves the stored items as they were when a call fails. The put, get and
  * accounts helpers skip those switches, so a test can prepare or inspect items while failures are
- * on. One mutex guards the items, switches and counters together.
+ * on. The backend operations also refuse a service or account name with a NUL inside, which the
+ * Secret Service could not tell apart from its shorter form; the helpers take any name. One mutex
+ * guards the items, switches and counters together.
  */
 #include "support/fake_keychain.hpp"
 
 namespace larkspine::mail::desktop::testing {
+
+namespace {
+
+// libsecret takes the "service" and "account" attributes as C strings, so a name ends at its first
+// NUL there. The map would keep the whole name and hide that from a test, so such a name is a
+// failure here. `what` says which of the two names is meant. Answers nullopt for a usable name.
+std::optional<KeychainFailure> refuse_name(std::string_view what, std::string_view name) {
+  const auto at = name.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  // The state stays Unknown: the fault is in the name and says nothing of the keyring.
+  return KeychainFailure{std::string(what) + " name has a NUL at byte " + std::to_string(at)};
+}
+
+// Checks both names of an item. When both are bad, the service is the one reported.
+std::optional<KeychainFailure> refuse_names(std::string_view service, std::string_view account) {
+  if (auto refused = refuse_name("service", service)) return refused;
+  return refuse_name("account", account);
+}
+
+}  // namespace
 
 std::expected<std::optional<std::vector<std::uint8_t>>, KeychainFailure> FakeKeychainBackend::find(
     std::string_view service, std::string_view account) {
@@ -15,6 +37,7 @@
   // Counted before the failure check, so failed lookups show up in find_calls() too.
   ++find_calls_;
   if (fail_find_) return std::unexpected(KeychainFailure{"injected find failure"});
+  if (auto refused = refuse_names(service, account)) return std::unexpected(std::move(*refused));
   const auto it = items_.find({std::string(service), std::string(account)});
   // A missing item is a success holding an empty optional, which callers can tell apart from a
   // failure.
@@ -30,6 +53,8 @@
   // A negative count means no limit. After fail_store_after(2) the count goes 2, 1, 0 over two
   // good stores, and the third fails here.
   if (stores_left_ == 0) return std::unexpected(KeychainFailure{"injected store failure"});
+  // Comes before the countdown, so a refused name uses up none of the allowed stores.
+  if (auto refused = refuse_names(service, account)) return std::unexpected(std::move(*refused));
   if (stores_left_ > 0) --stores_left_;
   // Comes after the countdown, so a dropped store still uses up one of the allowed stores.
   if (drop_stores_) return {};
@@ -42,6 +67,7 @@
 std::expected<void, KeychainFailure> FakeKeychainBackend::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   if (fail_remove_) return std::unexpected(KeychainFailure{"injected delete failure"});
+  if (auto refused = refuse_names(service, account)) return std::unexpected(std::move(*refused));
   // Erasing an absent key does nothing, so removing a missing item succeeds.
   items_.erase({std::string(service), std::string(account)});
   return {};
@@ -50,6 +76,7 @@
 std::expected<std::vector<std::string>, KeychainFailure> FakeKeychainBackend::list_accounts(std::string_view service) {
   std::lock_guard lock(mutex_);
   if (fail_list_) return std::unexpected(KeychainFailure{"injected list failure"});
+  if (auto refused = refuse_name("service", service)) return std::unexpected(std::move(*refused));
   std::vector<std::string> names;
   for (const auto& [key, value] : items_) {
     if (key.first == service) names.push_back(key.second);
